The main window's constructor goes through its eleven controls twice, a few lines apart: once to place them and once to give them their object names. Someone who adds, renames or moves a control has to keep both lists in step, and nothing notices a control that is missing from one of them. State each control's name and design position together, in one place. Positions and object names must stay exactly as they are.

The constructor first makes eleven separate `setGeometry` calls, each with a `PixelRect` of design figures. It then creates the `DesignFrame`, sets the window's own object name, and walks an array called `named` that pairs the same eleven controls with their names. Both lists run in the same order, from `taskLabel` to `aboutButton`, so the second repeats the first with a different attribute. A control left out of `named` would still compile and appear in its place, but would have an empty object name. A control left out of the geometry calls would have its name but stay at Qt's default position. Neither slip produces an error.

The array already has the right shape, so I extend it to carry the rectangle as a third value and let one loop apply both attributes. A `std::pair` holds only two values, so the element type becomes `std::tuple<QWidget*, const char*, QRect>`, which needs `<tuple>` among the includes. A small local struct would also work, but its member names would only be unpacked again by the structured binding in the loop, which already names the three parts. I do not move the table out of the constructor, because its rows refer to the window's own members and nothing outside this loop needs it.

Order matters in one respect. Today the controls have their geometry before `DesignFrame` is constructed, and that object is concerned with how the window's size relates to its controls. I therefore put the combined table and its loop ahead of it, so the frame still starts from placed controls. The consequence is that the object names are now set slightly earlier, before the frame exists and before the window is named `frmMain`. An object name is only a label on the widget, so I expect no effect from that. The buddy and accessible name setup after this block still follows both steps.

Two rows show that the result is the same. For `runNowButton`, the present code calls `setGeometry(PixelRect(3360, 4200, 855, 375))` and later sets the name `cmdRunNow`. The new row holds the same four figures and the same name, so the button still lands at 224, 280 with a size of 57 by 25 pixels. For `taskLabel`, the figures 120, 120, 1215, 255 give position 8, 8 and size 81 by 17, with the name `lblTask`, both before and after. I copy the figures literally and do not even out the 855 by 375 of `runNowButton` to the 852 by 372 of the other buttons in its row, although both round to the same pixels.

The risk here is a transcription slip, so a test should construct the window without showing it and compare each control's `objectName()` and `geometry()` with the expected values. Checking before the first show matters, because a later resize may move the controls away from their design positions. Callers notice nothing, since the controls and their names are unchanged.

@@ -27,6 +27,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+#include <tuple>
 
 
 namespace ui {
@@ -74,28 +76,28 @@
     setFont(DesignFont(8.25));
     taskLabel->setFont(DesignFont(9.75, FontWeight::Bold));
 
-    taskLabel->setGeometry(PixelRect(120, 120, 1215, 255));
-    askBeforeRunBox->setGeometry(PixelRect(120, 360, 2892, 252));
-    viewTypeBox->setGeometry(PixelRect(3360, 240, 2175, 315));
-    helpButton->setGeometry(PixelRect(5880, 240, 852, 372));
-    taskView->setGeometry(PixelRect(120, 720, 6615, 3255));
-    addButton->setGeometry(PixelRect(120, 4200, 852, 372));
-    changeButton->setGeometry(PixelRect(1200, 4200, 852, 372));
-    deleteButton->setGeometry(PixelRect(2280, 4200, 852, 372));
-    runNowButton->setGeometry(PixelRect(3360, 4200, 855, 375));
-    exitButton->setGeometry(PixelRect(4440, 4200, 852, 372));
-    aboutButton->setGeometry(PixelRect(5880, 4200, 852, 372));
+    // Each control with its object name and its design position.
+    const std::tuple<QWidget*, const char*, QRect> controls[] = {
+        {taskLabel, "lblTask", PixelRect(120, 120, 1215, 255)},
+        {askBeforeRunBox, "chkAskYesNo", PixelRect(120, 360, 2892, 252)},
+        {viewTypeBox, "cboViewType", PixelRect(3360, 240, 2175, 315)},
+        {helpButton, "cmdHelp", PixelRect(5880, 240, 852, 372)},
+        {taskView, "lstvwTask", PixelRect(120, 720, 6615, 3255)},
+        {addButton, "cmdAdd", PixelRect(120, 4200, 852, 372)},
+        {changeButton, "cmdChange", PixelRect(1200, 4200, 852, 372)},
+        {deleteButton, "cmdDelete", PixelRect(2280, 4200, 852, 372)},
+        {runNowButton, "cmdRunNow", PixelRect(3360, 4200, 855, 375)},
+        {exitButton, "cmdExit", PixelRect(4440, 4200, 852, 372)},
+        {aboutButton, "cmdAbout", PixelRect(5880, 4200, 852, 372)},
+    };
+    for (const auto& [control, name, place] : controls) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+    }
     new DesignFrame(*this, kDesignFrameSize, DesignFrame::Sizing::Resizable,
                     [this] { taskView->showCurrent(); });
 
     setObjectName(QStringLiteral("frmMain"));
-    const std::pair<QWidget*, const char*> named[] = {
-        {taskLabel, "lblTask"},      {askBeforeRunBox, "chkAskYesNo"}, {viewTypeBox, "cboViewType"},
-        {helpButton, "cmdHelp"},     {taskView, "lstvwTask"},          {addButton, "cmdAdd"},
-        {changeButton, "cmdChange"}, {deleteButton, "cmdDelete"},      {runNowButton, "cmdRunNow"},
-        {exitButton, "cmdExit"},     {aboutButton, "cmdAbout"}};
-    for (const auto& [control, name] : named)
-        control->setObjectName(QString::fromLatin1(name));
     taskLabel->setBuddy(taskView);
     // Keyboard focus goes to one of the inner views rather than to the stack around them, so the
     // name has to be on those as well.
